The fit button check for the Image tab only uses a picture that is twice as wide as it is high. With that shape, the Fit Width result is only half as high as the panel is wide, so the check says little about a picture that must grow beyond the panel's bottom edge. Please also cover small tall and square pictures: Fit Height and Fit Width must reach the panel's height or width with the proportions kept, and Normal Size must restore the picture straight after Fit Width. The existing landscape expectations must stay as strict as they are.

The present check inserts one PNG of 40 by 20 pixels, resizes the editor window to 800 by 600 and reads the size of the viewport of Panel1. It then clicks btnFitWidth, btnFitHeight and btnNormalSize in that order and compares the size of the DBImage label after each click. All expected sizes are written for a 2:1 picture: half the panel's width as the height for Fit Width, and twice the panel's height as the width for Fit Height.

The gap lies in the shape of that picture. By the comment in the test, a panel 780 pixels wide gives a fitted height of 390. That is modest for a window 600 pixels high, so the Fit Width result probably never has to exceed the panel's height. An implementation that scaled the picture into the whole panel rectangle, limited by both sides, could therefore pass the Fit Width check while being wrong for portrait pictures.

A tall and a square picture close that gap. With a 780-pixel-wide panel, Fit Width must turn 20 by 40 into 780 by 1560, and 30 by 30 into 780 by 780. Both heights are greater than the height of the whole 600-pixel window, so a result confined to the panel cannot satisfy the check. Today neither shape is tried, so such a fault would go unnoticed.

I considered turning the landscape case into one row of a common table. Its expectation for Fit Width uses qRound on half the width and compares exactly, and I do not want to weaken that. The order of the clicks also has to differ between the shapes, so a common table would need either a column for the order or a branch in the loop. A second test with its own small table keeps the landscape expectations readable and exactly as strict as before.

The order matters because of scroll bars. If a fitted picture is larger than the viewport, the scroll area may show bars, and the bars take space from the viewport. The panel size is read once, before the clicks, so a later fit could then work with a smaller panel than the one the test remembers. For the tall and square pictures I click Fit Height first. A tall result is half as wide as the panel is high and a square result is as wide as the panel is high, so both should stay inside this panel, which is wider than it is high. Fit Width, which overflows at the bottom, comes second.

Rounding needs care in one place. For the 20 by 40 picture, Fit Height gives a width of half the panel's height. If the panel were 500 pixels high, the width would be 250; at 501 pixels it would be 250.5, and the label needs a whole number. The existing checks do not settle which way such a half goes, so I allow one pixel of difference on that derived width, while the height must equal the panel's height exactly. Fit Width needs no tolerance: the height is two times or one times the panel's width, always a whole number.

Normal Size is currently clicked only after Fit Height. In the new test it follows Fit Width, so the return from a picture that runs past the bottom of the panel is covered too. The expected size is the picture's own, 20 by 40 or 30 by 30. Ending each case with Normal Size also means that no case leaves a fitted state behind, should the tab remember it between editors, which I have no reason to assume but can cheaply avoid depending on.

Three clicks per picture, each followed by reading the label, would repeat the same pair of statements many times. A small static helper in ImageTabTest clicks a named button and returns the size of DBImage afterwards. It belongs in this class rather than in the shared fixture, since the label and these buttons concern only the Image tab. The landscape test uses it as well, with the same buttons, order and expected sizes, so both tests read alike.

The word "enlarges" also deserves a firmer precondition. The present test asserts that the panel is wider than 40 pixels, but says nothing about its height, although Fit Height is expected to enlarge the picture as well. I add the matching assertion that the panel is higher than 20 pixels, and the new test asserts both directions against each picture's own size. Without them, a tiny panel would turn the check into one for shrinking without anyone noticing. The comment beside the resize has to say that both directions are needed.

The new test follows the fixture's usual way of working: it inserts both rows, opens the query, moves to each record with SetRecNo and runs a fresh TDrumlett on the blob column. A SCOPED_TRACE with the shape's name tells which picture failed. The remaining assumption is that the initial display is at natural size for these shapes too, as it already is for the 40 by 20 picture; the test asserts that before any click, so a failure there is not mistaken for a fault in the fit buttons.

@@ -1,9 +1,9 @@
 /*
  * These tests check the Image tab of the field data editor. Save must write a picture's stored
  * bytes unchanged to the path the scripted file dialog returns, offering the format's own suffix.
- * The fit buttons must scale a small picture to the panel's width or height while keeping its
- * proportions, and Normal Size must restore it. Rows are inserted once and the editor is opened on
- * each in turn.
+ * The fit buttons must scale a small picture, whether wide, tall or square, to the panel's width
+ * or height while keeping its proportions, and Normal Size must restore it. Rows are inserted once
+ * and the editor is opened on each in turn.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -15,7 +15,14 @@
 
 namespace {
 
-class ImageTabTest : public ViewerTest {};
+class ImageTabTest : public ViewerTest {
+protected:
+  // Clicks the named button of the Image tab; returns the size the picture is then shown at.
+  static QSize SizeAfterClick(QWidget* window, const char* button) {
+    QTest::mouseClick(In<QToolButton>(window, button), Qt::LeftButton);
+    return In<QLabel>(window, "DBImage")->size();
+  }
+};
 
 } // namespace
 
@@ -68,8 +75,8 @@
   }
 }
 
-// Fit Width and Fit Height make a small picture as wide or as high as the
-// panel, keeping its proportions.
+// Fit Width and Fit Height make a small landscape picture as wide or as high
+// as the panel, keeping its proportions.
 TEST_F(ImageTabTest, FitEnlargesSmallPictures) {
   Connect();
   // A 2:1 picture, so Fit Width gives a height of half the width: a 780-wide panel gives 390. Fit
@@ -79,17 +86,56 @@
   TDrumlett editor(nullptr);
   Bind(editor, "blob");
   ASSERT_TRUE(RunEditor(editor, [&](QWidget* w) {
-    // Resizing the window makes the panel wider than the picture, which the check below needs.
+    // Resizing the window makes the panel wider and higher than the picture, which the checks
+    // below need.
     w->resize(800, 600);
     auto* image = In<QLabel>(w, "DBImage");
     const QSize panel = In<QScrollArea>(w, "Panel1")->viewport()->size();
     ASSERT_GT(panel.width(), 40);
+    ASSERT_GT(panel.height(), 20);
     EXPECT_EQ(image->size(), QSize(40, 20));
-    QTest::mouseClick(In<QToolButton>(w, "btnFitWidth"), Qt::LeftButton);
-    EXPECT_EQ(image->size(), QSize(panel.width(), qRound(panel.width() / 2.0)));
-    QTest::mouseClick(In<QToolButton>(w, "btnFitHeight"), Qt::LeftButton);
-    EXPECT_EQ(image->size(), QSize(panel.height() * 2, panel.height()));
-    QTest::mouseClick(In<QToolButton>(w, "btnNormalSize"), Qt::LeftButton);
-    EXPECT_EQ(image->size(), QSize(40, 20));
+    EXPECT_EQ(SizeAfterClick(w, "btnFitWidth"), QSize(panel.width(), qRound(panel.width() / 2.0)));
+    EXPECT_EQ(SizeAfterClick(w, "btnFitHeight"), QSize(panel.height() * 2, panel.height()));
+    EXPECT_EQ(SizeAfterClick(w, "btnNormalSize"), QSize(40, 20));
   }));
 }
+
+// The same for pictures that Fit Width makes higher than the panel: the
+// panel's height does not limit them.
+TEST_F(ImageTabTest, FitEnlargesTallAndSquarePictures) {
+  struct TCase {
+    const char* What;
+    QSize Size;
+  } cases[] = {
+      {"tall", QSize(20, 40)},
+      {"square", QSize(30, 30)},
+  };
+  Connect();
+  int id = 0;
+  for (const TCase& c : cases)
+    InsertRow(++id, "m", PictureBytes("PNG", c.Size));
+  OpenQuery();
+  id = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Query->SetRecNo(++id);
+    TDrumlett editor(nullptr);
+    Bind(editor, "blob");
+    ASSERT_TRUE(RunEditor(editor, [&](QWidget* w) {
+      w->resize(800, 600);
+      const QSize panel = In<QScrollArea>(w, "Panel1")->viewport()->size();
+      ASSERT_GT(panel.width(), c.Size.width());
+      ASSERT_GT(panel.height(), c.Size.height());
+      EXPECT_EQ(In<QLabel>(w, "DBImage")->size(), c.Size);
+      // Fit Height comes first: its result stays inside the panel, so no scroll bar takes room
+      // from the panel before Fit Width.
+      const QSize high = SizeAfterClick(w, "btnFitHeight");
+      EXPECT_EQ(high.height(), panel.height());
+      // Half of an odd height may be rounded either way.
+      EXPECT_NEAR(high.width(), double(panel.height()) * c.Size.width() / c.Size.height(), 1);
+      EXPECT_EQ(SizeAfterClick(w, "btnFitWidth"),
+                QSize(panel.width(), panel.width() * c.Size.height() / c.Size.width()));
+      EXPECT_EQ(SizeAfterClick(w, "btnNormalSize"), c.Size);
+    }));
+  }
+}
